In club list member rows outside mode 2, the text for games of the current cycle is worked out through nested conditions, and the "###" placeholder is spelled twice. Make this as easy to read as the rating column, with every displayed text unchanged.

The two number columns of a member row are built in different styles. In mode 2 the rating is one conditional expression: a free place gives "######", and any other place passes its columns to RatingTwoDecimals, which handles an unreadable value itself. The games of the cycle have no such counterpart. The variable games starts as "###", is reassigned inside an if on free, and the conditional there falls back to "###" again. A reader has to follow a mutable variable, an ok flag and two fallbacks to see that there are just three outcomes.

I want the games column to follow the rating's pattern. A function called GamesOfCycle takes the field, parses it, returns "###" when parsing fails, and otherwise returns the remainder padded to three characters. MemberText then chooses between the free placeholder and that function, just as it does for the rating. Merely dropping the second "###" and assigning only on success would be shorter, but parsing and modulo arithmetic would stay in the middle of the row layout.

I keep the check on free rather than relying on a field of "#" characters failing to parse. That flag is decided by the caller, and this function should not assume what the rest of the field holds for a free place. "###" therefore still appears twice, but each now has its own meaning: a free place, and a games field that is not a number. The note about modulo 25 moves along with the arithmetic it explains.

For a used place with "     27" in columns 31 to 37, the present lines parse 27 and give "  2", and GamesOfCycle returns the same. With "     2x" the parse fails, and both versions give "###". A count of 25 gives "  0" either way. Tests should pin complete mode 1 rows for a normal count, a count above 25, a free place and a games field that does not parse, because the spacing around the column matters as much as the digits.

@@ -22,6 +22,14 @@
 
 QByteArray Field(const QByteArray& line, int first, int last) { return line.mid(first - 1, last - first + 1); }
 
+// Games are shown modulo 25, so 27 played games show as "  2".
+QString GamesOfCycle(const QByteArray& field) {
+    bool ok = false;
+    const int played = field.trimmed().toInt(&ok);
+    if (!ok) return QStringLiteral("###");
+    return QString::number(played % 25).rightJustified(3, QLatin1Char(' '));
+}
+
 QString RatingTwoDecimals(const QByteArray& field) {
     const auto value = ClubRatingValue(field);
     if (!value) return QStringLiteral("######");
@@ -40,13 +48,7 @@
         const QString rating = free ? QStringLiteral("######") : RatingTwoDecimals(Field(line, 21, 30));
         return name + QStringLiteral("  ") + AnsiText(Field(line, 31, 37)) + QStringLiteral("  ") + rating;
     }
-    QString games = QStringLiteral("###");
-    if (!free) {
-        bool ok = false;
-        const int played = Field(line, 31, 37).trimmed().toInt(&ok);
-        // Games are shown modulo 25, so 27 played games show as "  2".
-        games = ok ? QString::number(played % 25).rightJustified(3, QLatin1Char(' ')) : QStringLiteral("###");
-    }
+    const QString games = free ? QStringLiteral("###") : GamesOfCycle(Field(line, 31, 37));
     return name + QStringLiteral("    ") + games + QStringLiteral("    ") + AnsiText(Field(line, 39, 44));
 }
 
